The settings text parsing tests can miss real faults. If the boolean reader refuses a text but still sets the output to true, the test passes. The unit test likewise accepts a reader that reports success for a text meaning 2 without storing anything. Please make both checks catch this.

Also cover more text at the edges. That means decimals just inside and outside the float range, commas in unusual positions, more malformed decimals for both readers, zero bytes around and inside booleans, and the lower integer limit and broken numbers for units. Refused text should also be shown to give the caller's default for all four unit types.

I start with the boolean loop, because its check has a hole. It sets value to !expected.value_or(false), so for any refused text the variable starts as true and must end as true. That catches a reader that writes false on refusal. It cannot catch one that writes true on refusal, because the result equals the starting value.

Take "yes", which must be refused. Suppose the reader returns false but has already stored true. Under the present lines value starts as true, before is true, the stored true matches, and the case passes. If the same text is also read with value starting as false, the expected result is false, the stored true differs, and the case fails.

A bool has no third value that could serve as a marker, so no single start is enough for refused texts. I therefore read each text twice, once from false and once from true, and compare with expected.value_or(before) both times. For accepted texts this keeps what the opposite start gives today, since one of the two passes always begins at the wrong value. I also put the starting value in the failure message, because otherwise a failure would not say which pass it came from.

The unit loop has the mirror image of this problem. Its variable starts as DistanceUnitType::Feet, which is 2, and 2 is also what the check expects after a refusal. A text whose proper value is 2 therefore passes even if the reader returns true and never writes. With "002", a reader that forgets the assignment leaves Feet in place, and the comparison with 2 succeeds.

Here a marker value is available. The enum has std::int32_t as its fixed underlying type, so static_cast<DistanceUnitType>(42) is well defined although no member has that value. If the variable starts at 42, the forgotten assignment for "002" leaves 42 where 2 is expected, and the case fails. A refused text must still hold 42 afterwards. The decimal loop already starts from 42 for the same reason, so this follows a habit of the tests. A double pass like the boolean one would work too, but it would be needless here.

Next come the number limits for units. The present entries accept 2147483647 and refuse 2147483648, so only the upper end is pinned beside the limit. The number parser behind TryParseEnum keeps the minus sign in place while it converts, precisely so that the most negative value stays in range. That deserves a case: "-2147483648" must be accepted and "-2147483649" refused. I write the expected value as -2147483647 - 1, because 2147483648 does not fit in an int before the minus is applied. A twenty-digit number goes in as well, since it overflows the 64-bit intermediate and fails by a different route than a value that is merely too big for 32 bits.

The malformed unit texts each aim at a distinct mistake. A sign with no digits, two signs, and a sign followed by a blank must all be refused, because after the one optional sign the parser demands a digit at once. "1 2", "1Feet" and "0x1" begin with a valid number, so they check that the whole text is consumed and not just its beginning. "Yard" and "Yards2" do the same for names, and "Centimeters" must be refused because it is a name of the elevation enum only. I also include "Meters", whose value 0 differs from the marker.

For the decimal table, the overflow entries next to my insertion are positive, and "3.5e38" is well beyond the limit. The interesting boundary is much closer. The largest finite float is about 3.4028235e38, and the point from which rounding yields infinity is about 3.40282357e38. So "3.4028236e38" has to be refused, while "-3.4028235e38" still rounds to the lowest finite float. The negative entries are there because a check such as value > max, without an absolute value, would let negative infinity through.

Non-finite values also have short spellings. The standard library's own conversions accept "nan" and "inf", so a reader built on them could take such a text unless it checks the result. The contract in SettingsTextParsing refuses a decimal that reads as NaN or infinity in the same way as one that does not read, so refusal is the right expectation either way. I put these spellings in both decimal tables, since each reader is a separate entry point.

The comma cases follow from the rule that TryParseDecimal turns every comma into a point. ",5" becomes ".5" and gives 0.5, "5," gives 5, and "(1,5)" gives -1.5. A lone "," becomes a lone point and is refused, and "1,,5" ends up with two points and is refused. They show that the replacement works together with parentheses, trailing signs and exponents. "-(3)" and "(3)-" combine two ways of writing a sign, which this reader does not allow.

The current-culture table needs different expectations, because there the comma groups digits. "-1,000.5" gives -1000.5 and "1,234,567" gives 1234567, which a float holds exactly. Trailing signs are refused by this reader, so "3+" and "-3-" belong among the refusals. I leave out doubled group separators on purpose. The contract says that ',' groups digits but not whether two may stand together, and a test should not settle that by guesswork.

For booleans, the contract says that white space and NULs around the word are ignored, while the table beside my insertion has only one zero byte at the end. I add zero bytes in front and on both sides, one inside the word that must be refused, and a text that is nothing but a zero byte. The s suffix matters here, since it keeps the full length of the literal. The comment above the test speaks only of a trailing zero byte, so I reword it to match.

The last gap concerns the OrDefault functions. The present checks cover a refused text for speed and a valid one for elevation, which leaves the refusal path unchecked here for the other three types. I run a handful of refused texts through all four functions. Each default is the last member of its enum, because a function that wrongly returned a zero-initialised value would go unnoticed with a default of 0. I add "Statute" and "StatuteUK" too, since one name is the start of the other and a prefix comparison would confuse them.

All of these expectations rest on the declared contract, the enum parsing code and the rules the tests already state, so I expect them to hold for the program as it stands. The least certain are the decimal ones near the float limit, because they depend on the conversion inside the reader. The contract promises one rounding to the nearest float and refusal on overflow, and that settles those results. No existing case is dropped, and the two altered loops accept strictly less than before.

@@ -88,6 +88,27 @@
       {"3.5e38", std::nullopt},
       {"1e99999999999999999999", std::nullopt},
       {"1e-99999999999999999999", 0.0f},
+      // The range is the same below zero, and ends where the nearest float would be infinity.
+      {"-3.4028235e38", -3.4028235e38f},
+      {"3.4028236e38", std::nullopt},
+      {"-3.4028236e38", std::nullopt},
+      {"-1e999", std::nullopt},
+      // Short spellings that the standard library's own readers take.
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      // The comma may stand wherever a point may.
+      {",5", 0.5f},
+      {"5,", 5.0f},
+      {"(1,5)", -1.5f},
+      {"1,5-", -1.5f},
+      {"1,5e2", 150.0f},
+      {",", std::nullopt},
+      {"1,,5", std::nullopt},
+      // Two ways of writing a sign at once, and a blank between digits.
+      {"-(3)", std::nullopt},
+      {"(3)-", std::nullopt},
+      {"1 5", std::nullopt},
   };
   for (const auto& c : cases) {
     // 42 is not the expected value of any case, so an output that was not written, or was written
@@ -130,6 +151,17 @@
       {" -12.5 ", -12.5f},
       {"1,5", 15.0f},  // ',' groups digits in the invariant culture
       {"1,000.5", 1000.5f},
+      {"-1,000.5", -1000.5f},
+      {"1,234,567", 1234567.0f},
+      {"+3", 3.0f},
+      {"3+", std::nullopt},
+      {"-3-", std::nullopt},
+      {"1 5", std::nullopt},
+      {"   ", std::nullopt},
+      {"nan", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"3.4028236e38", std::nullopt},  // rounds to infinity
       {",5", std::nullopt},
       {"1.5,", std::nullopt},
       {"1e2", 100.0f},
@@ -150,8 +182,8 @@
   }
 }
 
-// Surrounding blanks are trimmed, including Unicode ones, and so is a trailing zero byte. Digits
-// and words such as "yes" are no booleans.
+// Surrounding blanks are trimmed, including Unicode ones, and so are zero bytes, but nothing inside
+// the word is. Digits and words such as "yes" are no booleans, nor is blank text.
 TEST(SettingsTextParsingTest, BooleanTextIsTrueOrFalseInAnyCase) {
   const std::pair<std::string, std::optional<bool>> cases[] = {
       {"True", true},
@@ -163,6 +195,13 @@
       {"  false\t", false},
       {"\xC2\xA0true\xE3\x80\x80", true},  // no-break space, ideographic space
       {"true"s + '\0', true},
+      {"\0true"s, true},
+      {"\0\0FALSE\0\0"s, false},
+      {"tr\0ue"s, std::nullopt},
+      {"\0"s, std::nullopt},
+      {"   ", std::nullopt},
+      {"true false", std::nullopt},
+      {"true,", std::nullopt},
       {"1", std::nullopt},
       {"0", std::nullopt},
       {"yes", std::nullopt},
@@ -172,13 +211,14 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    // Starts as the opposite of the expected value, so a reader that reports success without
-    // writing fails. For refused texts it starts as true and has to stay true.
-    bool value = !expected.value_or(false);
-    bool before = value;
-    bool ok = SettingsTextParsing::TryParseBoolean(text, value);
-    ASSERT_EQ(ok, expected.has_value()) << "'" << text << "'";
-    EXPECT_EQ(value, expected.value_or(before)) << "'" << text << "'";
+    // A bool has no spare value to start from, so each text is read from both. One pass alone
+    // would miss a missing or unwanted write that happens to match the starting value.
+    for (bool before : {false, true}) {
+      bool value = before;
+      bool ok = SettingsTextParsing::TryParseBoolean(text, value);
+      ASSERT_EQ(ok, expected.has_value()) << "'" << text << "' starting from " << before;
+      EXPECT_EQ(value, expected.value_or(before)) << "'" << text << "' starting from " << before;
+    }
   }
 }
 
@@ -197,6 +237,22 @@
       {"-1", -1},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+      {"002", 2},
+      {"Meters", 0},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1Feet", std::nullopt},
+      {"0x1", std::nullopt},
+      {"Yard", std::nullopt},
+      {"Yards2", std::nullopt},
+      {"Centimeters", std::nullopt},  // an elevation unit only
       {"yards", std::nullopt},
       {"YARDS", std::nullopt},
       {"Yards,Feet", std::nullopt},
@@ -204,11 +260,12 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    // Feet is 2, the value expected below when the text is refused.
-    DistanceUnitType value = DistanceUnitType::Feet;
+    // 42 is no member and not the expected value of any case, so a missing write shows up as well
+    // as a write on refusal.
+    DistanceUnitType value = static_cast<DistanceUnitType>(42);
     bool ok = Shared::MeasurementUtil::ParseDistanceUnitType(text, value);
     ASSERT_EQ(ok, expected.has_value()) << "'" << text << "'";
-    EXPECT_EQ(static_cast<int>(value), expected.value_or(2)) << "'" << text << "'";
+    EXPECT_EQ(static_cast<int>(value), expected.value_or(42)) << "'" << text << "'";
   }
   // "kmh" is not a name of the enum, so the caller's default is returned. In the next check the
   // text is valid and wins over the default.
@@ -218,5 +275,26 @@
             Shared::ElevationUnitType::Centimeters);
 }
 
+// Each default is the last member of its enum, so a zero value returned by mistake is noticed.
+TEST(SettingsTextParsingTest, RefusedTextGivesTheDefaultForAllUnitTypes) {
+  using Shared::MeasurementUnitType;
+  using Shared::MeasurementUtil;
+  for (const char* text : {"", "   ", "metric", "meters", "1.5", "2147483648"}) {
+    EXPECT_EQ(MeasurementUtil::ParseMeasurementUnitTypeOrDefault(text, MeasurementUnitType::StatuteUK),
+              MeasurementUnitType::StatuteUK) << "'" << text << "'";
+    EXPECT_EQ(MeasurementUtil::ParseDistanceUnitTypeOrDefault(text, Shared::DistanceUnitType::Inches),
+              Shared::DistanceUnitType::Inches) << "'" << text << "'";
+    EXPECT_EQ(MeasurementUtil::ParseElevationUnitTypeOrDefault(text, Shared::ElevationUnitType::Centimeters),
+              Shared::ElevationUnitType::Centimeters) << "'" << text << "'";
+    EXPECT_EQ(MeasurementUtil::ParseSpeedUnitTypeOrDefault(text, Shared::SpeedUnitType::MilesPerHour),
+              Shared::SpeedUnitType::MilesPerHour) << "'" << text << "'";
+  }
+  // One name is the start of the other, and neither may be taken for the other.
+  EXPECT_EQ(MeasurementUtil::ParseMeasurementUnitTypeOrDefault("Statute", MeasurementUnitType::Metric),
+            MeasurementUnitType::Statute);
+  EXPECT_EQ(MeasurementUtil::ParseMeasurementUnitTypeOrDefault("StatuteUK", MeasurementUnitType::Metric),
+            MeasurementUnitType::StatuteUK);
+}
+
 }  // namespace
 }  // namespace Talvik::Test
